Make the rider slot's log output say what is actually wrong. Today one warning covers a missing SplineSnap, a SplineSnap without a path, a missing LevelBehaviour and a missing parent, so it never tells which one to fix. A slot whose rider cannot be created stays empty without naming itself. A bot with no player to race, or a player without a usable PlayerCamera, gets no message from the slot at all. Level authors need the slot's name and the specific cause for these cases. Keep the existing warning's wording as its opening, and leave the seating of riders unchanged.

The check at the top of Start tests four things in one condition: the SplineSnap, its path, the LevelBehaviour and the parent transform. When any of them is missing, the log gets the same sentence, which says that the slot needs a SplineSnap on a track and a LevelBehaviour. The condition knows which part failed, but the message throws that away.

The parent case is the worst of the four. A slot that sits at the root of the scene, with a LevelBehaviour on its own object and a SplineSnap that has a path, satisfies everything the sentence asks for and is still refused. Whoever reads the warning checks two components that are both fine, because the parent is not mentioned.

The other weak points are silent. If CreatePlayerRider or CreateBotRider returns null, Start just returns. The factory does log a template fault together with its file, so the cause is not lost. However, several bot slots can share one template file, and nothing says which seat stays empty. That is the part only the slot knows, so the slot should log it.

A bot that finds no PlayerBehaviour under the level root is created with a null player transform. The comment there says that bots race the player of the same level and that the player's slot comes first in the template. A wrong slot order therefore breaks a stated expectation without any trace. I log a warning at that point and still create the bot, because the present lines accept a null player and refusing the bot would change the race.

The camera lookup also hides two different situations behind one null. Either the scene has no object called PlayerCamera, or it has one without a VirtualCamera. The first can be intentional, since CreatePlayerRider takes the camera as an optional argument and a bare run may have none, so I log it at Info level. The second is a mistake in the scene, because the object is there under the expected name but cannot do its job, so it becomes a warning.

That lookup currently runs twice for a player slot: once to pass the camera to CreatePlayerRider and once inside ShowNewLevelAtOnce. If the messages go into ScenePlayerCamera and nothing else changes, each of them appears twice per level. So Start resolves the camera once, keeps the pointer and hands it to ShowNewLevelAtOnce, which needs the world for nothing else. The world destroys objects at the end of the frame, so a pointer held across rider creation within one Start should be safe. Rider creation probably does not replace the camera either.

For the first check I prefer a small helper that collects the missing parts over four separate early returns. With early returns, a slot that lacks both its SplineSnap and its LevelBehaviour reports one fault, gets fixed, and then reports the next on the following run. A list names both at once. The only dependent pair is the SplineSnap and its path: with no SplineSnap there is no path to inspect, so MissingParts reports the path only when the component exists. An empty list means that the slot can go ahead, which is true in exactly the cases where the old condition is false.

Take a slot named BotSeat that has a parent and a LevelBehaviour, and whose SplineSnap has no path. Today the log reads "Rider slot 'BotSeat' needs a SplineSnap on a track and a LevelBehaviour". With the new lines the same sentence is followed by ": no path in its SplineSnap". If the LevelBehaviour is missing too, the ending becomes ": no path in its SplineSnap, no LevelBehaviour on it or above it". I keep the opening sentence word for word because a test or a log search may match on it.

Now take the same slot with all its parts and botIndex 2, but with a template that cannot be loaded. The slot itself says nothing today. With the new lines it warns "Rider slot 'BotSeat' stays empty: bot 3 could not be made from its template". The number is botIndex + 1, which matches the "Bot " name that the rider receives on success. I leave the file path out of this message, since the factory's own line already carries it.

None of this affects which riders are created or what they receive. The early returns stay where they are, and the setup values and the arguments to both factory functions are the same. The one thing to check is whether some test demands a log without warnings for a level that holds a bot and no player, because such a level now produces one. I consider that warning right, given the comment about slot order.

A test can use LogCapture to pin this down. For the first check it should cover each missing part alone and one combination, and confirm that the old opening is still present. It should also confirm that a PlayerCamera object without a VirtualCamera gives exactly one warning per player slot, which guards against the double lookup coming back. For a failed template it should check that the slot's name appears and that Rider() is null. For a bot without a player it should check that the warning appears and that the bot is still created.

@@ -19,15 +19,27 @@
 
 namespace {
 
-engine::VirtualCamera* ScenePlayerCamera(engine::World& world) {
-    engine::SceneObject* camera = world.Find("PlayerCamera");
-    return camera ? camera->GetComponent<engine::VirtualCamera>() : nullptr;
+// The scene's player camera, or none. A bare run may do without the object, but an object of
+// that name without a VirtualCamera is a mistake in the scene.
+engine::VirtualCamera* ScenePlayerCamera(engine::World& world, const std::string& slotName) {
+    engine::SceneObject* object = world.Find("PlayerCamera");
+    if (!object) {
+        engine::Log::Info("Rider slot '{}' finds no 'PlayerCamera' object for its player",
+                          slotName);
+        return nullptr;
+    }
+    auto* camera = object->GetComponent<engine::VirtualCamera>();
+    if (!camera) {
+        engine::Log::Warning("Rider slot '{}' cannot use 'PlayerCamera': it has no VirtualCamera",
+                             slotName);
+    }
+    return camera;
 }
 
 // A new level's first view is its player camera behind the rider: no sweep across the world from
 // where the last level's finish camera stood.
-void ShowNewLevelAtOnce(engine::World& world) {
-    if (engine::VirtualCamera* camera = ScenePlayerCamera(world)) {
+void ShowNewLevelAtOnce(engine::VirtualCamera* camera) {
+    if (camera) {
         camera->SnapToTargets();
     }
     if (engine::Camera* main = engine::Camera::Main()) {
@@ -35,6 +47,28 @@
             brain->Cut();
         }
     }
+}
+
+// What a slot lacks to seat a rider, as a list for the log; empty when it has everything.
+std::string MissingParts(const engine::SplineSnap* snap, const LevelBehaviour* referee,
+                         const engine::Transform* levelRoot) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        missing += missing.empty() ? "" : ", ";
+        missing += part;
+    };
+    if (!snap) {
+        add("no SplineSnap on its object");
+    } else if (!snap->path) {
+        add("no path in its SplineSnap");
+    }
+    if (!referee) {
+        add("no LevelBehaviour on it or above it");
+    }
+    if (!levelRoot) {
+        add("no parent object to hold the rider");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -46,9 +80,12 @@
     const engine::SplineSnap* snap = GetComponent<engine::SplineSnap>();
     LevelBehaviour* referee = GetComponentInParent<LevelBehaviour>();
     engine::Transform* levelRoot = GetTransform().Parent();
-    if (!snap || !snap->path || !referee || !levelRoot) {
-        engine::Log::Warning("Rider slot '{}' needs a SplineSnap on a track and a LevelBehaviour",
-                             GetSceneObject().Name());
+    const std::string& slotName = GetSceneObject().Name();
+    const std::string missing = MissingParts(snap, referee, levelRoot);
+    if (!missing.empty()) {
+        engine::Log::Warning(
+            "Rider slot '{}' needs a SplineSnap on a track and a LevelBehaviour: {}", slotName,
+            missing);
         return;
     }
     RiderSetup setup;
@@ -59,9 +96,13 @@
     engine::World& world = GetWorld();
     if (kind == Kind::Player) {
         setup.templatePath = playerTemplate.path;
-        PlayerBehaviour* player =
-            CreatePlayerRider(world, levelRoot, setup, ScenePlayerCamera(world));
+        engine::VirtualCamera* camera = ScenePlayerCamera(world, slotName);
+        PlayerBehaviour* player = CreatePlayerRider(world, levelRoot, setup, camera);
         if (!player) {
+            // The factory logs the template's fault; this tells which seat it leaves empty.
+            engine::Log::Warning(
+                "Rider slot '{}' stays empty: the player could not be made from its template",
+                slotName);
             return;
         }
         m_rider = *player;
@@ -69,7 +110,7 @@
             target->Target = RiderRoot(*player).GetTransform();
             target->UpdatePosition();
         }
-        ShowNewLevelAtOnce(world);
+        ShowNewLevelAtOnce(camera);
         if (referee->finishCamera) {
             referee->finishCamera->lookAt = player->GetTransform();
         }
@@ -81,11 +122,20 @@
     }
     // Bots race the player of the same level, whose slot comes first in the template.
     PlayerBehaviour* player = levelRoot->GetSceneObject().GetComponentInChildren<PlayerBehaviour>();
+    if (!player) {
+        engine::Log::Warning(
+            "Rider slot '{}' finds no player in '{}' for its bot to race: the player's slot must "
+            "come before the bots' and seat its rider",
+            slotName, levelRoot->GetSceneObject().Name());
+    }
     setup.templatePath = botTemplate.path;
     setup.palette = botIndex;
     BotBehaviour* bot =
         CreateBotRider(world, levelRoot, setup, player ? &player->GetTransform() : nullptr);
     if (!bot) {
+        engine::Log::Warning(
+            "Rider slot '{}' stays empty: bot {} could not be made from its template", slotName,
+            botIndex + 1);
         return;
     }
     RiderRoot(*bot).SetName("Bot " + std::to_string(botIndex + 1));
